Several order operations in `ShopOrders` spell out their decisions as raw loops, so the rule has to be dug out of flags, breaks and overwritten variables. Setting a held order to ready is written out twice. The automatic sweep collects ids in one loop only to walk them in another. The backend sweep mixes starting ready updates with choosing the next deadline, and an offline return finds its buyer through nested loops. Please make these places state directly what they look for, so the deadline and buyer rules can be checked at a glance. Behaviour must stay the same.

The loops in question all work, so this is a question of readability and not of a wrong result. What bothers me is that each one answers a small question, such as whether a countdown has ended or who the offline buyer is, yet the answer only emerges after tracing the loop. These rules decide when a customer's order becomes ready and which credit book is read again, so they deserve to be stated plainly.

The clearest case is the row update. `updateOrderStatus` and `autoReadyOrder` both call `orders.update` with the same lambda, which walks the list and replaces the row whose id matches with `copyWith(OrderStatus::Ready)`. One copy sits four levels deep inside the `else` branch of `autoReadyOrder`. If one copy ever changes alone, a manual ready and an automatic ready would leave different rows on the screen.

I move that lambda into a file-local function, `markHeldReady`, which takes the reactive list and the order id. It stays a plain loop over all rows, because the present code changes each matching row and I have no reason to narrow that to the first match. `autoReadyOrder` still reaches the list through `self`, and in both functions the customer notice still follows the update.

I considered folding more of the two functions together, since both also notify the customer when the id is not empty. I decide against it. The automatic path answers a refused ready with `m_reloadAfterRefusedReady`, so a shared function would need to know which caller it serves. Sharing just the row update removes the repetition without introducing a mode parameter.

The held-orders sweep has a different problem. It gathers overdue ids into a `QStringList` and then loops over them, because `autoReadyOrder` changes the list being iterated. That concern is real, but `QList` is implicitly shared, so taking `held` as a local copy gives the same protection. If the held list is modified while the loop runs, it detaches and the local copy keeps its rows. One loop is then enough.

A lazy filter view directly over `orders()` would look shorter still, but it would read the live list while the started tasks may change it. That is exactly the hazard that the present comment warns about, so I keep an explicit snapshot and say why it is there. Each id is passed by value into the coroutine, so no task depends on the snapshot after the loop ends.

The condition itself goes into `prepEnded`. It keeps the three parts of the present test: the status is `OrderStatus::Preparing`, a deadline exists, and the deadline is less than or equal to `now`. Take `now` as 12:00 with three preparing orders, one due at 12:00, one due at 12:07 and one without a deadline. The present loop puts only the 12:00 order into `overdue`, and `prepEnded` is true for that order alone.

In the backend sweep, one loop does two jobs. While deadlines have ended it spawns `autoReadyOrder`, and at the first future deadline it stores `m_nextDue` and breaks. A later condition then infers from an empty `m_nextDue` that no future deadline was found. I would rather find the boundary once and let both jobs use it, so I search with `std::find_if_not` for the first entry whose deadline is not at or before `now`.

With deadlines 11:50, 11:58 and 12:07 at 12:00, the present loop starts two tasks, stores 12:07 and stops. In the new form `next` points at the 12:07 entry, the loop covers the two entries before it, and `m_nextDue` takes `next->second`. If every deadline has ended, `next` equals `due.cend()`, so all entries are started and `m_nextDue` stays empty. A deadline of exactly 12:00 still counts as ended.

The full-batch rule becomes the other branch of the same decision. Today `m_dueUnknown` is set when `due` is not empty, `m_nextDue` has no value and the size equals `dueBatch`. An `else if` on the size says the same thing, because its first branch has already handled a future deadline. The emptiness test adds nothing, since an empty answer cannot have the size of a positive batch. I still reset `m_nextDue` before any task starts, which keeps the present order of steps.

`std::partition_point` would also suit a sorted answer, but I prefer the linear search. It visits entries in the same order as the present loop and stops at the same first future deadline, so it gives the same answer even if the backend ever returned an unsorted list. The batch is bounded, so there is nothing worth gaining from a binary search.

The offline return is the least obvious loop. It copies both held lists into a braced list, scans both to the end, and overwrites `buyer` on a match, so three outcomes hide in an optional list. `offlineBuyer` states them for one list: no value when the order is not held there, an empty list when it has no offline customer, and one id otherwise. For a held order whose `offlineCustomerId` is `c7`, both forms give a list containing `c7`, while a held walk-in sale gives an empty list.

The order of the two lookups needs care. Because the present loop visits `orders()` first and `orderHistory()` second, a match in the history overwrites one in the live orders. I therefore search the history first and turn to the live orders only when that gives no value. Within one list the new search takes the first match instead of the last, which should make no difference, since rows with the same id are the same order. The lookup still runs before `offlineReturn` is awaited.

The helpers live in the file's unnamed namespace, so no declaration changes and callers of `ShopController` keep the operations they use today. The search functions need the standard `<algorithm>` header. Tests should pin down a held deadline equal to `now`, a backend answer with both ended and future deadlines, a full batch where all have ended, and the three buyer outcomes. A case where a held row becomes ready through both the manual and the automatic path would also protect the shared update.

@@ -14,6 +14,8 @@
 #include "kit/guard.h"
 #include "kit/spawn.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,38 @@
     kit::spawn(NotificationController::send(client, std::move(message)), "order notification");
 }
 
+// Makes the held row of the order ready; an order that is not held changes no row.
+void markHeldReady(kit::Rx<QList<OrderModel>> &orders, const QString &orderId)
+{
+    orders.update([&orderId](QList<OrderModel> &list) {
+        for (OrderModel &order : list) {
+            if (order.id() == orderId)
+                order = order.copyWith(OrderStatus::Ready);
+        }
+    });
+}
+
+// Whether the order is still preparing and its countdown is over. A deadline equal to now counts
+// as ended; an order without one is left alone.
+bool prepEnded(const OrderModel &order, const QDateTime &now)
+{
+    const std::optional<QDateTime> &deadline = order.prepDeadline();
+    return order.orderStatus() == OrderStatus::Preparing && deadline && *deadline <= now;
+}
+
+// The offline customer of the order, as the list of books to read again: no value when `held` has
+// no such order, an empty list when the order has no offline customer, else that customer's id.
+std::optional<QStringList> offlineBuyer(const QList<OrderModel> &held, const QString &orderId)
+{
+    const auto order = std::find_if(held.cbegin(), held.cend(), [&orderId](const OrderModel &row) {
+        return row.id() == orderId;
+    });
+    if (order == held.cend())
+        return std::nullopt;
+    const std::optional<QString> &customerId = order->offlineCustomerId();
+    return customerId ? QStringList{*customerId} : QStringList();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<OrderModel>> ShopOrders::findOrderById(QString orderId)
@@ -100,12 +134,7 @@
         co_return;
     }
     // The held row is changed in place, so a successful ready needs no new read of the orders.
-    orders.update([&](QList<OrderModel> &list) {
-        for (OrderModel &order : list) {
-            if (order.id() == orderId)
-                order = order.copyWith(OrderStatus::Ready);
-        }
-    });
+    markHeldReady(orders, orderId);
     if (!customerId->isEmpty())
         notifyCustomerOfStatus(*customerId, orderId, u"ready"_s);
 }
@@ -127,12 +156,7 @@
             if (!customerId) {
                 self->m_reloadAfterRefusedReady();
             } else {
-                self->orders.update([&](QList<OrderModel> &list) {
-                    for (OrderModel &order : list) {
-                        if (order.id() == orderId)
-                            order = order.copyWith(OrderStatus::Ready);
-                    }
-                });
+                markHeldReady(self->orders, orderId);
                 if (!customerId->isEmpty())
                     self->notifyCustomerOfStatus(*customerId, orderId, u"ready"_s);
             }
@@ -158,16 +182,13 @@
             kit::spawn(sweepFromBackend(), "automatic ready of orders not held");
         return;
     }
-    // Ids are gathered first because autoReadyOrder changes the list being looped over. A deadline
-    // equal to now counts as ended; an order without one is left alone.
-    QStringList overdue;
-    for (const OrderModel &order : orders()) {
-        if (order.orderStatus() == OrderStatus::Preparing && order.prepDeadline() &&
-            *order.prepDeadline() <= now)
-            overdue.append(order.id());
-    }
-    for (const QString &orderId : overdue)
-        kit::spawn(autoReadyOrder(orderId), "automatic ready");
+    // A copy is looped over because autoReadyOrder changes the held list. QList shares its rows
+    // until one side changes, so the copy is cheap and stays as it was when the sweep began.
+    const QList<OrderModel> held = orders();
+    for (const OrderModel &order : held) {
+        if (prepEnded(order, now))
+            kit::spawn(autoReadyOrder(order.id()), "automatic ready");
+    }
 }
 
 QCoro::Task<> ShopOrders::sweepFromBackend()
@@ -198,18 +219,17 @@
     // If no future deadline follows, this stays empty, and after a batch that is not full
     // autoReadySweep asks nothing more until m_nextDue or m_dueUnknown is set again.
     self->m_nextDue.reset();
-    // The break relies on the earliest deadline coming first. At 12:00, with deadlines 11:50,
-    // 11:58 and 12:07, the first two orders are marked ready and 12:07 becomes m_nextDue.
-    for (const auto &[orderId, deadline] : due) {
-        if (deadline <= now) {
-            kit::spawn(self->autoReadyOrder(orderId), "automatic ready");
-        } else {
-            self->m_nextDue = deadline;
-            break;
-        }
-    }
-    // A full batch of ended countdowns: the rest come with the next answer.
-    if (!due.isEmpty() && !self->m_nextDue && due.size() == dueBatch)
+    // The earliest deadline comes first, so the countdowns before `next` are those that ended. At
+    // 12:00, with deadlines 11:50, 11:58 and 12:07, the first two orders are marked ready and
+    // 12:07 becomes m_nextDue.
+    const auto next = std::find_if_not(due.cbegin(), due.cend(), [&now](const auto &countdown) {
+        return countdown.second <= now;
+    });
+    for (auto ended = due.cbegin(); ended != next; ++ended)
+        kit::spawn(self->autoReadyOrder(ended->first), "automatic ready");
+    if (next != due.cend())
+        self->m_nextDue = next->second;
+    else if (due.size() == dueBatch) // All ended in a full batch: the rest come with the next answer.
         self->m_dueUnknown = true;
 }
 
@@ -232,16 +252,10 @@
     const kit::Guard self(this);
     // The only book the return can move is the order's buyer's (none for a walk-in sale); every
     // offline customer is read only when the order is not held.
-    std::optional<QStringList> buyer;
-    // Leaves buyer in one of three states: no value when the order is not held, an empty list for
-    // a held order without an offline customer, or that customer's id. The reload below chooses
-    // between them.
-    for (const QList<OrderModel> &held : {orders(), orderHistory()}) {
-        for (const OrderModel &order : held) {
-            if (order.id() == orderId)
-                buyer = order.offlineCustomerId() ? QStringList{*order.offlineCustomerId()} : QStringList();
-        }
-    }
+    // The history is searched first: its row decides should both lists hold the order.
+    std::optional<QStringList> buyer = offlineBuyer(orderHistory(), orderId);
+    if (!buyer)
+        buyer = offlineBuyer(orders(), orderId);
     co_await m_ordersRepo()->offlineReturn(orderId);
     if (!self)
         co_return;
